In the HTTPS request tests, a test that talks to the loopback server repeats a lot of setup. It sets an answer, starts the server in a second step, and then spells out the host, the output string and usually the same capacity of 110000 in each call. The few arguments a case is about, such as the path, the body or a deliberately small capacity, get lost among them. Please make these tests state just what matters to them. The requests sent, the capacities used and the checks must stay as they are.

The tests in this fixture exercise three free functions: `http_get`, `http_post` and `https_post`. When a test calls the running server, it passes `host()` and `out`, nearly always `kBlock` as the headers, and in most cases a capacity of 110000. None of that varies for a reason a reader should care about. What does vary is the path, the body, the mode and now and then the capacity, and those sit at the start, in the middle or at the end of a long argument list.

The capacity is the worst part of this. In the limits test, 1001 and 5001 are the whole point, because they decide whether an answer of 5000 bytes is cut, refused or accepted. Elsewhere 110000 only means that there is plenty of room, yet it stands in the same position and looks just as deliberate. A reader has to compare it with the answer's size to learn that it plays no part.

The setup has a smaller form of the same problem. A test calls `set_answer` and then `serve` directly afterwards, and the TLS test does the same with `&pki` as the argument. The two calls belong together, since a server that starts without an answer would reply with an empty string. Nothing in the signature of `serve` says so today.

I therefore give the fixture one small helper for each function under test: `get`, `post` and `post_tls`. They fill in `host()` and `out`, and they return the result of the real call untouched. `get` and `post` take an optional capacity whose default is the named constant `kAmple`, with the value 110000. A capacity written in a test then always means something. `serve` takes the first answer as its first parameter and stores it through `set_answer` before it creates the server, which is the order the tests follow now.

I considered a single helper that picks the function from a parameter, but it would hide the difference these tests exist to show. `http_get` returns 1 or 0, while the post functions return the HTTP status or -1. The body types differ as well: `http_post` takes narrow bytes and `https_post` takes wide text that it converts itself. Three thin helpers keep the expected value next to a name that explains it. I also keep the mode as an explicit argument of `get`, because `http_get` has it and the TLS test depends on passing 1.

The headers need some care. `get` and `post` can always use `kBlock`, since the calls they replace all pass it. `https_post` is different: the oversized-body case passes `kBlock`, but the two logout calls pass an empty block. If `post_tls` filled in `kBlock`, the logout requests would silently gain headers, so its headers stay a parameter. It has no capacity parameter, because its three calls all use 110000.

Two examples show that the calls stay equivalent. The check for an empty answer now reads `http_get(0, kBlock, host(), u"/", out, 110000)` and expects 1; `get(0, u"/")` expands to exactly that call and again leaves `out` empty. In the limits test, `post(u"/", "x", 1001)` forwards 1001 to `http_post`, so the 5000-byte answer is still refused with -1. With 5001 the answer and its terminator fit, and the result is still 200.

Lifetimes are safe. The helpers take string views, and the temporaries behind them, such as `std::string(10000, 'a')` or the 5000-character wide string, live until the end of the full expression, which outlasts the blocking call. The string that `host()` returns likewise lives until the inner call has returned. `out` remains the fixture member, so a test that sets it to "untouched" beforehand still proves that a failed call leaves it alone.

The helpers have one precondition: `host()` dereferences `server`, so `serve` must have run first. That is already true of any call that uses `host()`, and I state it in the comment above the helpers. A call to some other host has to keep the full form, which is reasonable because its host is then the interesting argument. `set_answer` stays available for tests that change the reply midway, as the redirect case does. It still takes the mutex, because an earlier session may be reading the answer at that moment.

No new test is needed, since this concerns only how the existing cases are written. What must hold is that every expected value survives unchanged: the 404 and 302 statuses, the request count of 3, the refusal at 10000 bytes, and the failure of both TLS calls once `ca_file` is cleared. I keep each expectation in its place and in its order, so a mistake in argument forwarding should show up as a failing check.

@@ -42,8 +42,10 @@
 
 class HttpsRequestTest : public test::TestEnv {
  protected:
-  // A server that records each request and gives the current answer.
-  void serve(const test::TestPki* tls = nullptr) {
+  // A server that records each request and gives the current answer: `first` until set_answer()
+  // replaces it.
+  void serve(std::string first, const test::TestPki* tls = nullptr) {
+    set_answer(std::move(first));
     server = std::make_unique<LoopbackServer>(
         [this](Conn& c) {
           // One request per connection: after the reply the session returns and the server shuts
@@ -67,6 +69,20 @@
     answer = std::move(a);
   }
   std::u16string host() const { return wide(server->host()); }
+  // Larger than any answer in this file, so a limit applies only where a test passes a capacity.
+  static constexpr std::size_t kAmple = 110000;
+  // The three calls, always to the running server and always into `out`. serve() comes first,
+  // because host() needs the server's port.
+  int get(int mode, std::u16string_view path, std::size_t capacity = kAmple) {
+    return http_get(mode, kBlock, host(), path, out, capacity);
+  }
+  int post(std::u16string_view path, std::string_view body, std::size_t capacity = kAmple) {
+    return http_post(kBlock, host(), path, body, out, capacity);
+  }
+  // The headers stay a parameter, because the logout call sends none.
+  int post_tls(std::u16string_view headers, std::u16string_view path, std::u16string_view body) {
+    return https_post(headers, host(), path, body, out, kAmple);
+  }
   std::unique_ptr<LoopbackServer> server;
   std::mutex mu;
   std::vector<Conn::Request> requests;
@@ -75,9 +91,8 @@
 };
 
 TEST_F(HttpsRequestTest, GetSendsTheFixedValuesAndTheBlockAsGiven) {
-  set_answer(http_answer(200, "{\"authorization\":\"x\"}"));
-  serve();
-  ASSERT_EQ(http_get(0, kBlock, host(), u"/public/wkauth?sitename=a%20b", out, 110000), 1);
+  serve(http_answer(200, "{\"authorization\":\"x\"}"));
+  ASSERT_EQ(get(0, u"/public/wkauth?sitename=a%20b"), 1);
   EXPECT_EQ(out, "{\"authorization\":\"x\"}");
   ASSERT_EQ(requests.size(), 1u);
   const std::string& head = requests[0].head;
@@ -89,14 +104,13 @@
   set_answer(http_answer(200, ""));
   // An empty answer is a success and must replace the old content.
   out = "old";
-  ASSERT_EQ(http_get(0, kBlock, host(), u"/", out, 110000), 1);
+  ASSERT_EQ(get(0, u"/"), 1);
   EXPECT_EQ(out, "");
 }
 
 TEST_F(HttpsRequestTest, PostAnswersCarryTheirStatus) {
-  set_answer(http_answer(404, "not here"));
-  serve();
-  EXPECT_EQ(http_post(kBlock, host(), u"/public/jointauth/v1", "{\"site\":1}", out, 110000), 404);
+  serve(http_answer(404, "not here"));
+  EXPECT_EQ(post(u"/public/jointauth/v1", "{\"site\":1}"), 404);
   EXPECT_EQ(out, "not here");
   const Conn::Request& r = requests.at(0);
   EXPECT_EQ(r.head.rfind("POST /public/jointauth/v1 HTTP/1.1\r\n", 0), 0u);
@@ -109,23 +123,22 @@
   set_answer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 3\r\n\r\nmov");
   // The post call shows the 302 itself, the get call only its success. Three requests in all prove
   // that /elsewhere was never asked for.
-  EXPECT_EQ(http_post(kBlock, host(), u"/p", "x", out, 110000), 302);
-  EXPECT_EQ(http_get(0, kBlock, host(), u"/g", out, 110000), 1);
+  EXPECT_EQ(post(u"/p", "x"), 302);
+  EXPECT_EQ(get(0, u"/g"), 1);
   EXPECT_EQ(out, "mov");
   EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(HttpsRequestTest, RequestBodyOfTenThousandBytesIsRefused) {
-  set_answer(http_answer(200, "ok"));
-  serve();
-  EXPECT_EQ(http_post(kBlock, host(), u"/p", std::string(9999, 'a'), out, 110000), 200);
+  serve(http_answer(200, "ok"));
+  EXPECT_EQ(post(u"/p", std::string(9999, 'a')), 200);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body.size(), 9999u);
 
-  EXPECT_EQ(http_post(kBlock, host(), u"/p", std::string(10000, 'a'), out, 110000), -1);
+  EXPECT_EQ(post(u"/p", std::string(10000, 'a')), -1);
   // 5000 characters would pass if characters were counted; the refusal shows that the limit
   // applies to the converted bytes.
-  EXPECT_EQ(https_post(kBlock, host(), u"/p", std::u16string(5000, u'中'), out, 110000), -1);
+  EXPECT_EQ(post_tls(kBlock, u"/p", std::u16string(5000, u'中')), -1);
   EXPECT_EQ(app().last_notice(), u"消息太长，发送失败");
   // The one connection is that of the 9999-byte request: an oversized body is refused before
   // connecting.
@@ -136,21 +149,20 @@
   test::TestPki pki = test::make_test_pki();
   write_file(dir() + "ca.pem", pki.ca_cert);
   app().settings.ca_file = dir() + "ca.pem";
-  set_answer(http_answer(200, "done"));
-  serve(&pki);
-  ASSERT_EQ(http_get(1, kBlock, host(), u"/s", out, 110000), 1);
+  serve(http_answer(200, "done"), &pki);
+  ASSERT_EQ(get(1, u"/s"), 1);
   EXPECT_EQ(out, "done");
   // The logout body goes out in the local code page.
-  EXPECT_EQ(https_post(u"", host(), u"/logout", u"sid=中&uin=1", out, 110000), 200);
+  EXPECT_EQ(post_tls(u"", u"/logout", u"sid=中&uin=1"), 200);
   EXPECT_EQ(requests.at(1).body, A(u"sid=中&uin=1"));
 
   // The same server now fails, because nothing vouches for the test CA any more. No answer is
   // passed on.
   app().settings.ca_file.clear();
   out = "untouched";
-  EXPECT_EQ(http_get(1, kBlock, host(), u"/s", out, 110000), 0);
+  EXPECT_EQ(get(1, u"/s"), 0);
   EXPECT_EQ(out, "untouched");
-  EXPECT_EQ(https_post(u"", host(), u"/logout", u"x", out, 110000), -1);
+  EXPECT_EQ(post_tls(u"", u"/logout", u"x"), -1);
 }
 
 TEST_F(HttpsRequestTest, UnreachableHostFailsAndLeavesTheOutput) {
@@ -163,16 +175,15 @@
 }
 
 TEST_F(HttpsRequestTest, AnswerLimits) {
-  set_answer(http_answer(200, std::string(5000, 'b')));
-  serve();
-  ASSERT_EQ(http_get(0, kBlock, host(), u"/", out, 1001), 1);  // cut, room for the terminator
+  serve(http_answer(200, std::string(5000, 'b')));
+  ASSERT_EQ(get(0, u"/", 1001), 1);  // cut, room for the terminator
   EXPECT_EQ(out, std::string(1000, 'b'));
   out = "untouched";
   // Unlike http_get, the post call does not cut: 5000 bytes fail with a limit of 1001 and fit with
   // 5001, one more for the terminator.
-  EXPECT_EQ(http_post(kBlock, host(), u"/", "x", out, 1001), -1);
+  EXPECT_EQ(post(u"/", "x", 1001), -1);
   EXPECT_EQ(out, "untouched");
-  EXPECT_EQ(http_post(kBlock, host(), u"/", "x", out, 5001), 200);
+  EXPECT_EQ(post(u"/", "x", 5001), 200);
   EXPECT_EQ(out.size(), 5000u);
 }
 
